Several checks in the rule store tests pass even when the behaviour they are named for is broken. The ordering test still holds if rules() ignores the module, and the rollback test still holds if a partial rewrite is kept, provided the recount happens to reach the refused rule first. The embedding test never has two vectors that could be swapped, switching a rule off is checked only by its flag and its listing, and the recount is not tried on a switched-off rule of another module. Please sharpen these tests so that such faults fail. The store itself stays as it is.

The ordering test claims that module comes before votes, strength and id, but its data cannot show that. The only rule of module a has 3 votes, more than any rule of module b. If rules() sorted by votes descending, strength descending and id, with no module key at all, the list would still be "a endorsed", "b off", "b strong", "b weak", "b weak later". That is exactly the expected list, so the first sort key is not tested.

The smallest cure is to make the module a rule lose on the other keys. With 1 vote and strength 0.1 it ties for the fewest votes and has the lowest strength. A sort without the module key then gives "b off", "b strong", "b weak", "b weak later" and the module a rule last, while the correct order still puts it first. The title "a endorsed" no longer fits a rule with a single vote, so I call it "a plain". The relations inside module b stay as they are: 2 votes at strength 0.8 still beat 1 vote at 0.9.

The rollback test has a similar hole, and its own comment admits it: x "may already have been changed" when the write for y fails. If the recount goes through the rules from the highest id down, y comes first, the trigger aborts, and x is never touched. The sum is then 3 + 2 = 5 whether or not the recount runs in a transaction. The check only works if the recount starts from the lower id, and RuleStore does not promise any such order.

I put the refused rule between two others, so x, y and z hold 3, 2 and 4 votes. All three recount to 1. Going up by id, a kept partial rewrite leaves 1, 2 and 4, which sum to 7. Going down, it leaves 3, 2 and 1, which sum to 6. Both differ from the untouched sum of 9. An arbitrary order could still reach y first, but the two natural directions are covered, and the test does not need to know which one the store uses.

A sum alone could in principle hide changes that cancel out, so I also compare the records read before the failure with those read after it. After that I drop the trigger and recount again. The header of SQLiteDB says that every failure leaves the connection usable, and a second recount that rewrites 3 rules and leaves a sum of 3 shows it here. It also shows that the trigger was the only obstacle, so the exception did not come from some other fault in the setup.

The embedding test stores one vector in module m and the same one in module n. That proves the module filter and the skipping of a text cell, but it says nothing about pairing, because a result of one element cannot have its vectors attached to the wrong ids. A second rule in m with a different vector closes that. If the store swapped the two, the first pair would hold the id of one rule with {2.0f, 0.0f} instead of {0.5f, -1.25f}, and the comparison would fail.

ruleEmbeddings is documented to return its pairs in no particular order, so I must not read positions straight from the result. Sorting the pairs first orders them by id, since the ids differ, and a was inserted before c. A std::map would also work, but it would silently merge duplicate ids, whereas a sorted vector keeps its size check meaningful. I keep both vectors at two components, because mixed lengths would be a separate question. The sort needs the algorithm header, and std::make_pair needs utility.

The switch test only looks at the enabled flag and at the titles. The contract of setRule is that a rule that is switched off keeps everything else, and nothing there would notice if the update also reset the votes or the strength. I read the module's records before the switch, set enabled to false on the second one, and compare the whole list afterwards. That also pins down that the other rule is unaffected. The existing flag check stays, because it states the main point directly.

In the same test, the calls on an id that no longer exists are only checked for not throwing. A setRule that changed another rule's text in that case would pass. Comparing the remaining list with the record of the kept rule, right after those calls, makes "nothing happens" an actual check. It has to come before the triggers are created, so that a failure points at the missing id and not at the refusals.

The recount test needs one more rule because RuleStore documents the recount as covering every rule, whatever its module or switch. A recount that added a condition on enabled could slip through today. The new rule is in module n, is switched off, and stores 5 votes for the provenance "seed, grok". It should come back with 2 votes and otherwise unchanged, so I take its record beforehand, set votes to 2 and compare. The number of rewritten rules therefore rises from 7 to 8. The comment that counts to seven is still right, because it counts only up to the rule with text votes.

I considered giving each of these its own new test. That would leave the misleading versions in place under names that promise more than they prove, and it would repeat their setup. Correcting the data where the claim is made keeps each name true.

None of this depends on store behaviour beyond its documented contract and what the tests already use. ExpertRule has a defaulted equality operator, so lists of records compare directly. RuleStore is not touched, so any failure after this would point to a real departure from that contract, and the suite still has to be run to confirm there is none.

@@ -2,7 +2,9 @@
 // ruleEmbeddings(), and the recount of votes from the provenance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drovi/database/rule_store.h"
@@ -44,18 +46,19 @@
 };
 
 TEST_F(RuleStoreTest, RulesAreOrderedByModuleVotesStrengthAndIdAndFiltered) {
-  // Insertion order differs from the expected order, so the sort keys must do the work. Module a
-  // comes first; inside b, 2 votes put the switched-off rule ahead of strength 0.9, 0.9 beats 0.3,
-  // and the two rules at 0.3 fall back to the lower id.
+  // Insertion order differs from the expected order, so the sort keys must do the work. The rule of
+  // module a has no more votes than any other and the lowest strength, so only its module can put
+  // it first; inside b, 2 votes put the switched-off rule ahead of strength 0.9, 0.9 beats 0.3, and
+  // the two rules at 0.3 fall back to the lower id.
   const std::int64_t first = add("b", "b weak", 0.3);
-  add("a", "a endorsed", 0.1, 3);
+  add("a", "a plain", 0.1);
   add("b", "b strong", 0.9);
   add("b", "b weak later", 0.3);
   const std::int64_t off = add("b", "b off", 0.8, 2);
   rules_.setRule(off, false);
 
   EXPECT_EQ(titles(rules_.rules(std::nullopt, false)),
-            (std::vector<std::string>{"a endorsed", "b off", "b strong", "b weak", "b weak later"}));
+            (std::vector<std::string>{"a plain", "b off", "b strong", "b weak", "b weak later"}));
   EXPECT_EQ(titles(rules_.rules("b", true)), (std::vector<std::string>{"b strong", "b weak", "b weak later"}));
   EXPECT_EQ(titles(rules_.rules(std::nullopt, true)).size(), 4u);
   EXPECT_TRUE(rules_.rules("none", false).empty());
@@ -72,15 +75,23 @@
 TEST_F(RuleStoreTest, AHostSwitchesAndDeletesOneRuleAndARefusalIsThrown) {
   const std::int64_t kept = add("b", "kept");
   const std::int64_t off = add("b", "off");
+  // The records as they should read after the switch: one flag differs, nothing else.
+  std::vector<ExpertRule> expected = rules_.rules("b", false);
+  ASSERT_EQ(titles(expected), (std::vector<std::string>{"kept", "off"}));
+  expected[1].enabled = false;
   rules_.setRule(off, false);
   rules_.setRule(off, false);  // again: still off
   EXPECT_EQ(titles(rules_.rules("b", true)), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(rules_.rules("b", false).at(1).enabled);  // still listed, only switched off
+  EXPECT_EQ(rules_.rules("b", false), expected);
 
   rules_.deleteRule(off);
   EXPECT_EQ(titles(rules_.rules(std::nullopt, false)), (std::vector<std::string>{"kept"}));
   EXPECT_NO_THROW(rules_.deleteRule(off));  // no such rule: nothing happens
   EXPECT_NO_THROW(rules_.setRule(off, true));
+  // The calls without a rule neither brought one back nor touched the one that is left.
+  expected.pop_back();
+  EXPECT_EQ(rules_.rules(std::nullopt, false), expected);
 
   // The triggers come last because the calls above need their updates and deletes to succeed.
   // RAISE(ABORT) fails the statement, and that must surface as an exception.
@@ -110,14 +121,20 @@
   const std::int64_t b = add("m", "text in the blob column");
   add("m", "none");
   const std::int64_t other = add("n", "other module");
+  const std::int64_t c = add("m", "another vector");
   const std::vector<float> v = {0.5f, -1.25f};
+  const std::vector<float> w = {2.0f, 0.0f};
   // The rule of the other module gets the same vector, so only the module filter can keep it out.
   store_.db().execute("UPDATE rule SET embedding = ? WHERE id IN (?, ?)", {SQLBlob(Vector::data(v)), a, other});
+  store_.db().execute("UPDATE rule SET embedding = ? WHERE id = ?", {SQLBlob(Vector::data(w)), c});
   store_.db().execute("UPDATE rule SET embedding = 'not a blob' WHERE id = ?", {b});
-  const auto vectors = rules_.ruleEmbeddings("m");
-  ASSERT_EQ(vectors.size(), 1u);
-  EXPECT_EQ(vectors[0].first, a);
-  EXPECT_EQ(vectors[0].second, v);
+  // The pairs come in no particular order, so they are sorted by id here. Two different vectors
+  // show that each one stays with its own rule.
+  auto vectors = rules_.ruleEmbeddings("m");
+  std::sort(vectors.begin(), vectors.end());
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0], std::make_pair(a, v));
+  EXPECT_EQ(vectors[1], std::make_pair(c, w));
 }
 
 TEST_F(RuleStoreTest, RecountCountsDistinctEndorsersBetweenCommaAndSpace) {
@@ -143,9 +160,17 @@
   // recount; this one makes seven.
   const std::int64_t textVotes = add("m", "votes as text", 0.5, 1, "seed");
   store_.db().execute("UPDATE rule SET votes = 'many' WHERE id = ?", {textVotes});
-
-  // Rewritten: every case whose count differs, and the one whose votes are no number.
-  EXPECT_EQ(rules_.recountRuleVotes(), 7);
+  // The recount is for every rule, whatever its module or switch. This one is switched off in
+  // another module, and only its votes may change; it is the eighth to be rewritten.
+  const std::int64_t off = add("n", "switched off elsewhere", 0.5, 5, "seed, grok");
+  rules_.setRule(off, false);
+  ExpertRule expected = rules_.rules("n", false).at(0);
+  expected.votes = 2;
+
+  // Rewritten: every case whose count differs, the one whose votes are no number, and the one
+  // switched off.
+  EXPECT_EQ(rules_.recountRuleVotes(), 8);
+  EXPECT_EQ(rules_.rules("n", false).at(0), expected);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].provenance);
     EXPECT_EQ(store_.db().query("SELECT votes FROM rule WHERE id = ?", {ids[i]})[0].int64(0), cases[i].recounted);
@@ -158,14 +183,22 @@
 TEST_F(RuleStoreTest, RecountRewritesNothingWhenAnUpdateFailsAndThrows) {
   add("m", "x", 0.5, 3, "seed");
   add("m", "y", 0.5, 2, "seed");
-  // Both rules recount to 1, but only the write for y is refused, so x may already have been
-  // changed when the failure comes.
+  add("m", "z", 0.5, 4, "seed");
+  // All three rules recount to 1, but only the write for y is refused. It lies between the others,
+  // so going up or down by id, one of them has been changed when the failure comes.
   store_.db().execute(
       "CREATE TRIGGER no_votes BEFORE UPDATE OF votes ON rule WHEN NEW.title = 'y' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<ExpertRule> before = rules_.rules("m", false);
   EXPECT_THROW(rules_.recountRuleVotes(), SQLiteError);
-  // The sum stays at 3 + 2; had the rewrite of x been kept, it would be 1 + 2 = 3.
-  EXPECT_EQ(store_.db().query("SELECT sum(votes) FROM rule")[0].int64(0), 5);
+  EXPECT_EQ(rules_.rules("m", false), before);
+  // The sum stays at 3 + 2 + 4; had the rewrite of x been kept, it would be 7, and with that of z 6.
+  EXPECT_EQ(store_.db().query("SELECT sum(votes) FROM rule")[0].int64(0), 9);
+
+  // Only the trigger stood in the way: without it the next recount rewrites all three.
+  store_.db().execute("DROP TRIGGER no_votes");
+  EXPECT_EQ(rules_.recountRuleVotes(), 3);
+  EXPECT_EQ(store_.db().query("SELECT sum(votes) FROM rule")[0].int64(0), 3);
 }
 
 }  // namespace rule_store_test
